The window tests for a scan as administrator follow only two ends of an accepted offer: the password request dismissed, and pkexec finishing normally. The pkexec stand-in writes nothing to stderr, so no window test shows that pkexec's own message reaches the error box. A pkexec that cannot be started is not tried from the window either, nor is a user who declines the offer. Please cover these cases through the window, including that a later failed try does not repeat an earlier try's message. The existing window test for accepted offers should keep its checks.

The test that accepts the offer builds everything it needs in its own body: a shell script in pkexec's place, the recording hooks, the selection and the window. The script writes its arguments to a file and exits with the number found in the `exit-code` file. The test sets that number to 126 first and to 0 later, so the window meets a dismissed password request and a clean end, and no other outcome.

The more important limit is that the script never writes to stderr. The real pkexec explains a refusal there, and `TAdminOutcome` has an `ErrorOutput` field for that text. `AdminRelaunchFailure` turns such text into a sentence, but that function is handed its outcome ready made. The step in between, collecting stderr from a running process and putting the resulting sentence into the box, has no window test here. If that step lost the text, the present script could not reveal it.

A concrete input shows the gap. Suppose a test puts 127 into `exit-code` today. The script exits with 127 and leaves stderr empty, so the most the box can say after the offer's text is that pkexec could not do it. With the new stand-in I can pair 127 with "Error executing command as another user: Not authorized", a blank line and "This incident has been reported." The box must then end with "this user is not authorized to do so (This incident has been reported.)."

The second input is exit code 1 with "qt.qpa.xcb: could not connect to display :0". It stands for an administrator's window that did start but could not reach the display. `RunAsAdministrator` promises to show the user's window again when the started window fails, so the expected ending is "it failed (exit code 1) (qt.qpa.xcb: could not connect to display :0)." This is a different situation from a refusal by pkexec, and the user needs the quoted line to understand it.

For the stand-in I keep the file idea that is already there and add a second file, `pkexec-errors`, which the script copies to stderr before it exits. `SetPkexecEnd` writes both files together. Writing them as a pair matters, because a leftover error text from an earlier step would otherwise be printed along with a new exit code. When no text is given the error file is written empty, so `cat` finds a file and adds no complaint of its own to stderr.

More cases need more windows, and copying about twenty lines of setup into each test would bury what differs between them. I therefore move the setup into `ShowScanWindow`, which takes the source, the two lists that record boxes and offers, and the answer to give to an offer. A gtest fixture would be the other natural choice. It would turn the local lists into members and force the tests of the same suite onto `TEST_F`, which means a lot of renaming for little gain. A free helper also fits beside `UnreadableSource`, which the tests already call with the temporary folder.

The helper has to return a window that is already configured and shown, and a local widget cannot be returned by value after that. A `std::unique_ptr<TFrmMain>` solves this and needs `<memory>`. In the existing test I bind a reference named `window` to the object, so its later checks read as they do now. The recording lambdas hold references to the caller's lists, so each test declares the lists before the window, and they outlive it.

One small difference concerns the `chmod` check. It is an `ASSERT_EQ` in the test body at present, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A failing `chmod` still fails the test, but the test goes on to later checks instead of stopping at once.

The failing outcomes share one window, because a user who is refused can press the scan button again in the same window. Each try clears both lists, clicks, and waits until the window is visible and a box has arrived. It then requires exactly one offer and one box, and that the box begins with the offer's text. Only the remainder is compared, so the expected strings contain just the part that depends on how pkexec ended.

The order of the tries is deliberate. After two runs that wrote to stderr comes exit code 127 with no text, which must give only "pkexec could not do it." If text from an earlier try were kept and quoted again, this comparison would fail. A separate window for each case could not detect that.

For a pkexec that cannot be started, the simplest idea is to hand the hook a path that does not exist. I avoid it because the window may check the path before it makes the offer; I have not confirmed whether it does. Instead I overwrite the stand-in with a script whose interpreter, `/no/such/shell`, is missing. The file is still there, yet the system refuses to execute it. That reaches the start failure itself and does not depend on how the window treats an absent path.

The text in the parentheses of that message comes from `QProcess`, and its exact wording is not this test's concern. I check that the remainder starts with "pkexec could not be started" and ends with the advice to install the polkit package or start the program as root. The other three endings are compared in full, because the stand-in controls every word that they quote.

Declining the offer gets its own test, since the hook then answers false. What must hold is that exactly one offer was made, that the window is still visible after a short wait, and that `pkexec-arguments` does not exist. The script writes that file as its first step, so its absence is good evidence that nothing was started. `RunAsAdministrator` also hides the window, so visibility gives a second, independent sign. I make no claim about recorded boxes there, because whether the window shows anything after a declined offer still has to be checked.

Both new tests need a source that this user may not read, so they skip in the same way as the existing one when `UnreadableSource` finds none. The clean end in the existing test now goes through `SetPkexecEnd` with "0", which also leaves the error text empty. The opening comment describes the stand-in as only writing down its arguments and exiting with a code from a file, so it has to mention the stderr text as well. The work stays within the tests, and the program's behaviour is unaffected.

@@ -3,13 +3,15 @@
  * environment the new window needs, and AdminRelaunchFailure turns pkexec's outcome into the line
  * shown to the user. The window tests give TFrmMain a source this process may not open, plus hooks
  * that record boxes and offers. A shell script stands in for pkexec: it writes down its arguments
- * and exits with a code the test puts in a file.
+ * and ends with the stderr text and the exit code the test puts in files.
  */
 #include "ui/admin_relaunch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFile>
@@ -138,6 +140,41 @@
   return {};
 }
 
+// Sets how the pkexec stand-in ends from now on: its exit code, and the text it writes to stderr.
+void SetPkexecEnd(const TTempDir& dir, const std::string& exitCode, const std::string& errors = {}) {
+  test::WriteFileBytes(dir.File("exit-code"), std::vector<uint8_t>(exitCode.begin(), exitCode.end()));
+  test::WriteFileBytes(dir.File("pkexec-errors"), std::vector<uint8_t>(errors.begin(), errors.end()));
+}
+
+// A shown window set to scan the image `source`, with a script in `dir` as its pkexec. The script
+// writes its arguments to "pkexec-arguments" and ends as SetPkexecEnd says. Boxes and offers go to
+// the caller's lists, which must outlive the window; every offer is answered with `accept`.
+std::unique_ptr<TFrmMain> ShowScanWindow(const TTempDir& dir, const std::string& source, std::vector<QString>& boxes,
+                                         std::vector<QString>& offers, bool accept) {
+  const std::string pkexec = dir.File("pkexec");
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.File("pkexec-arguments") + "'\ncat '" +
+                             dir.File("pkexec-errors") + "' >&2\nexit \"$(cat '" + dir.File("exit-code") + "')\"\n";
+  test::WriteFileBytes(pkexec, std::vector<uint8_t>(script.begin(), script.end()));
+  EXPECT_EQ(chmod(pkexec.c_str(), 0755), 0);
+
+  TFrmMainHooks hooks;
+  hooks.ShowBox = [&boxes](QMessageBox::Icon, const QString& text) { boxes.push_back(text); };
+  hooks.OfferAdminScan = [&offers, accept](const QString& text) {
+    offers.push_back(text);
+    return accept;
+  };
+  hooks.ListDrives = [] { return std::vector<TDriveItem>{}; };
+  hooks.DebugLogPath = dir.File("debug.log");
+  hooks.Pkexec = QString::fromStdString(pkexec);
+  auto window = std::make_unique<TFrmMain>(std::move(hooks));
+  TStartSelection selection;
+  selection.WhereIndex = swDiskImage;
+  selection.Source = QString::fromStdString(source);
+  window->ApplyStartSelection(selection);
+  window->show();
+  return window;
+}
+
 // "Scan as administrator…" starts the window again through pkexec with the selection as argument words;
 // a refused pkexec brings the window and its error box back, a finished one ends this window.
 TEST(AdminRelaunch, ScanThatMayNotReadItsSourceOffersToStartAgainAsAdministrator) {
@@ -146,30 +183,11 @@
   if (source.empty()) GTEST_SKIP() << "no file here refuses to be read by this user";
 
   const std::string record = dir.File("pkexec-arguments");
-  const std::string pkexec = dir.File("pkexec");
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit \"$(cat '" +
-                             dir.File("exit-code") + "')\"\n";
-  test::WriteFileBytes(pkexec, std::vector<uint8_t>(script.begin(), script.end()));
-  ASSERT_EQ(chmod(pkexec.c_str(), 0755), 0);
-  test::WriteFileBytes(dir.File("exit-code"), {'1', '2', '6'});
-
+  SetPkexecEnd(dir, "126");
   std::vector<QString> boxes;
   std::vector<QString> offers;
-  TFrmMainHooks hooks;
-  hooks.ShowBox = [&boxes](QMessageBox::Icon, const QString& text) { boxes.push_back(text); };
-  hooks.OfferAdminScan = [&offers](const QString& text) {
-    offers.push_back(text);
-    return true;
-  };
-  hooks.ListDrives = [] { return std::vector<TDriveItem>{}; };
-  hooks.DebugLogPath = dir.File("debug.log");
-  hooks.Pkexec = QString::fromStdString(pkexec);
-  TFrmMain window(std::move(hooks));
-  TStartSelection selection;
-  selection.WhereIndex = swDiskImage;
-  selection.Source = QString::fromStdString(source);
-  window.ApplyStartSelection(selection);
-  window.show();
+  const std::unique_ptr<TFrmMain> shown = ShowScanWindow(dir, source, boxes, offers, true);
+  TFrmMain& window = *shown;
 
   // The scan fails with the EACCES text, which is offered once and accepted. No box shows yet, and
   // the window stays hidden until pkexec ends, then comes back within 20 s.
@@ -197,7 +215,7 @@
                          "*.*"}));
 
   // pkexec ran the administrator's window to its end: this one closes.
-  test::WriteFileBytes(dir.File("exit-code"), {'0'});
+  SetPkexecEnd(dir, "0");
   // With exit code 0 the window stays hidden, and once its QProcess children are gone no further
   // box has appeared.
   window.tbFastScanClick();
@@ -206,6 +224,61 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }, 20000));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Each failed try brings the window back with one box, which quotes what this try wrote to stderr and
+// nothing of the tries before it.
+TEST(AdminRelaunch, EachFailedStartTellsItsOwnCause) {
+  TTempDir dir;
+  const std::string source = UnreadableSource(dir);
+  if (source.empty()) GTEST_SKIP() << "no file here refuses to be read by this user";
+  std::vector<QString> boxes;
+  std::vector<QString> offers;
+  const std::unique_ptr<TFrmMain> window = ShowScanWindow(dir, source, boxes, offers, true);
+  // Scans, waits for the window to come back and returns what its box says after the offer's text.
+  const auto failedStart = [&]() -> QString {
+    boxes.clear();
+    offers.clear();
+    window->tbFastScanClick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !boxes.empty(); }, 20000));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (offers.empty() || boxes.empty()) return {};
+    EXPECT_TRUE(boxes[0].startsWith(offers[0])) << boxes[0].toStdString();
+    return boxes[0].mid(offers[0].size());
+  };
+  const QString head = "\n\nThe window was not started as administrator: ";
+
+  SetPkexecEnd(dir, "127",
+               "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n");
+  EXPECT_EQ(failedStart(), head + "this user is not authorized to do so (This incident has been reported.).");
+  SetPkexecEnd(dir, "1", "qt.qpa.xcb: could not connect to display :0\n");
+  EXPECT_EQ(failedStart(), head + "it failed (exit code 1) (qt.qpa.xcb: could not connect to display :0).");
+  SetPkexecEnd(dir, "127");
+  EXPECT_EQ(failedStart(), head + "pkexec could not do it.");
+
+  // A script whose interpreter is missing exists but cannot be executed.
+  const std::string broken = "#!/no/such/shell\n";
+  test::WriteFileBytes(dir.File("pkexec"), std::vector<uint8_t>(broken.begin(), broken.end()));
+  const QString text = failedStart();
+  EXPECT_TRUE(text.startsWith(head + "pkexec could not be started")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(
+      "Install the polkit package that provides pkexec, or start the program as root yourself."))) << text.toStdString();
+}
+
+// A declined offer starts nothing: the script leaves no record and the window stays where it is.
+TEST(AdminRelaunch, ADeclinedOfferKeepsTheWindowAndRunsNoPkexec) {
+  TTempDir dir;
+  const std::string source = UnreadableSource(dir);
+  if (source.empty()) GTEST_SKIP() << "no file here refuses to be read by this user";
+  std::vector<QString> boxes;
+  std::vector<QString> offers;
+  const std::unique_ptr<TFrmMain> window = ShowScanWindow(dir, source, boxes, offers, false);
+  window->tbFastScanClick();
+  QTest::qWait(100);
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("pkexec-arguments"))));
 }
 
 TEST(AdminRelaunch, WithoutPkexecTheErrorBoxStaysAsItWas) {
